ControlsUnreadable stops at the first problem it finds and does not say how large it is. A dialog with several bad controls therefore has to be fixed and rerun once per problem, with the pixel amounts worked out by hand.

It should report every problem in the list of controls, each starting on a new line, with the pixels involved for edges, overlaps and cut texts. A hidden control should be reported just as hidden, not as overlapped by an earlier one. A visible control of zero width and height should be reported as having no size. The result must stay empty for the dialogs that pass today.

ControlsUnreadable walks the list and returns at the first check that fails. TextDoesNotFit does the same inside one control: for a label it returns on the bottom cut before it looks at the widths, and among the widths it returns on the first line that is too long. So one call gives at most one sentence, however many controls are wrong. The usual cause of such failures, a font or a layout that changes, tends to hit several controls at once, and then each fix only uncovers the next message.

The second weakness is that the sentences carry no measurements. "reaches past the dialog" does not say by how much or at which edge, and "is cut at the right" does not say whether one pixel or fifty are missing. These are offscreen tests, so there is no window to look at. The function already has the rectangles and the font metrics in hand when it decides, so it can state them at no extra cost.

The signature has to stay, because the header declares a QString result and the window tests for dialogs such as the page-day and share dialogs call it with a dialog and a list. I therefore collect the problems in a QStringList and join them with a line break at the end. Joining an empty list gives an empty string, so the convention that an empty result means that every control reads still holds. Returning a list instead would serve callers that want to count problems, but it would need a change to the declaration, and a message for a failing test is all that is wanted here.

The part that needs most care is that exactly the same dialogs pass as before. I keep the conditions themselves: isVisible, face.contains(place), place.intersects, the label's line count times the font height against its height plus 2, and the strict width comparisons. Apart from the overlap check, which now skips a later hidden control, only what happens after a condition is met changes. No check becomes stricter, so a dialog that gives an empty string now gives one afterwards, and only the overlap check becomes looser, for later controls that are hidden and so reported anyway, so a dialog with a problem still gives a non-empty string.

Hidden controls need a decision once the loop goes on. The position of a hidden control may never have been laid out, so measuring it against the dialog or against its neighbours would only add noise. I note that it is hidden and continue with the next control. For the same reason a visible control is no longer compared with a later hidden one. That does not lose a failure, because the later control gets its own "is hidden" entry when the loop reaches it. It also corrects a misleading result: today an earlier visible control is blamed for overlapping a control that nobody can see.

To show this with values, take a visible QPushButton 0 at (0, 0) with size 50 by 20 and a hidden QPushButton 1 at (40, 0) with the same size, both inside the dialog, and let the text of the first one fit. The present code reaches the pair comparison for control 0, finds that the rectangles intersect and returns "QPushButton 0 overlaps control 1". The new code skips that pair and returns "QPushButton 1 is hidden", which is the actual fault. If both were visible, the result would be "QPushButton 0 overlaps control 1 by 10 x 20 px".

Zero size is the other special case. QRect::contains returns false when either rectangle is null, that is, when its width and height are both 0. A visible control of that size is therefore reported today as reaching past the dialog even when it sits in the middle of it. With measurements this would look odd, since no edge is actually crossed and the list of edges would be empty. I test place.isNull() first and say " has no size". I use isNull and not isEmpty on purpose: isEmpty is also true for a control with only one zero dimension, which can pass today, and failing it would be a new check.

For every other rectangle that is not contained, at least one edge difference is positive, so PastEdges has something to say. It compares the four edges of the two QRects separately and names those that are crossed. QRect's right() and bottom() are the last pixel inside the rectangle, not one past it, but both rectangles use the same convention, so the difference is the true number of pixels outside.

A fuller example has a dialog of 200 by 100 with two visible controls. QLabel 0 is 80 wide and high enough for its single line "Pages", which measures 90 in its font. QPushButton 1 sits at (150, 80) with size 60 by 24, clear of the label and wide enough for its text. The present code returns only `QLabel 0: "Pages" is cut at the right`. The new code gives that sentence followed by "(90 px needed, 80 px there)", and on the next line "QPushButton 1 reaches past the dialog: 10 px at the right, 4 px at the bottom". The button's last column is 209 against 199, and its last row is 103 against 99.

For the text messages I give the room needed and the room there instead of a difference. The bottom check allows 2 pixels of slack, so a bare difference would leave open whether the slack was already subtracted. With both figures, a label that needs 48 and has 45 is plainly reported with those two values, and one that needs 47 and has 45 passes as it does now. The small Room helper keeps the wording equal for label lines, label widths and buttons.

The existing sentences stay as the beginning of each entry, and the measurements come after them, so a reader who knows the messages recognises them. Inserting the number needs some attention with QString::arg: a control's text may itself contain a percent sign followed by a digit, and a chained arg would then substitute into that text. Appending the result of Room after the text has been inserted avoids this. A label's text may also contain line breaks, so the promise is that each problem starts on a new line, not that it occupies just one.

A test should build a plain dialog with a few controls at fixed positions and pin down four things: a sound layout gives an empty string; two independent faults give both entries in list order; a hidden control behind a visible one yields only the hidden entry; and a control past two edges names both with the right pixel counts. Text widths depend on the font that is installed, so a test for cut text should compute its expected figures from QFontMetrics. The callers that store the result in unreadable probably only check that it is empty and print it otherwise, in which case they need no change.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
@@ -70,59 +71,101 @@
     return {control.mapTo(&dialog, QPoint(0, 0)), control.size()};
 }
 
-// Why the control is too small for its text, or empty. A label's lines may reach two
+// How far the control's rectangle reaches past the dialog's, for each edge it crosses.
+QString PastEdges(const QRect& face, const QRect& place) {
+    QStringList edges;
+    const auto note = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0) {
+            edges << QStringLiteral("%1 px at the %2").arg(pixels).arg(edge);
+        }
+    };
+    note(face.left() - place.left(), QStringLiteral("left"));
+    note(face.top() - place.top(), QStringLiteral("top"));
+    note(place.right() - face.right(), QStringLiteral("right"));
+    note(place.bottom() - face.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// The room a text needs and the room it has, to follow a message about a cut text. Appended
+// and not filled in with the text, which may hold a "%1" of its own.
+QString Room(qsizetype needed, qsizetype there) {
+    return QStringLiteral(" (%1 px needed, %2 px there)").arg(needed).arg(there);
+}
+
+// Every way the control is too small for its text, or none. A label's lines may reach two
 // pixels below it, as the lines of a box drawn in dialog units do.
-QString TextDoesNotFit(const QWidget& control) {
+QStringList TextDoesNotFit(const QWidget& control) {
+    QStringList problems;
     const QFontMetrics metrics(control.font());
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         // Every line is taken at the full font height, with 2 pixels of slack below the label.
-        if (lines.size() * metrics.height() > label->height() + 2) {
-            return QStringLiteral("the lines of \"%1\" are cut at the bottom").arg(label->text());
+        const qsizetype needed = lines.size() * metrics.height();
+        if (needed > label->height() + 2) {
+            problems << QStringLiteral("the lines of \"%1\" are cut at the bottom").arg(label->text()) +
+                            Room(needed, label->height());
         }
         // A label that names a control shows its mnemonic underlined, without the "&".
         const int flags = label->buddy() != nullptr ? Qt::TextShowMnemonic : 0;
         for (const QString& line : lines) {
-            if (metrics.size(flags, line).width() > label->width()) {
-                return QStringLiteral("\"%1\" is cut at the right").arg(line);
+            const int width = metrics.size(flags, line).width();
+            if (width > label->width()) {
+                problems << QStringLiteral("\"%1\" is cut at the right").arg(line) + Room(width, label->width());
             }
         }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         // A button is too narrow when its own size hint asks for more width than it has.
-        if (button->sizeHint().width() > button->width()) {
-            return QStringLiteral("the button \"%1\" is too narrow").arg(button->text());
+        const int width = button->sizeHint().width();
+        if (width > button->width()) {
+            problems << QStringLiteral("the button \"%1\" is too narrow").arg(button->text()) +
+                            Room(width, button->width());
         }
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
 
-// Returns the first problem found, naming the control by class and list index. Each control is
-// checked in this order: shown, inside the dialog, clear of later controls, text fits.
+// Returns every problem found, each starting on a new line and naming the control by class and
+// list index. Each control is checked in this order: shown, has a size, inside the dialog, clear
+// of later controls, text fits. One that is hidden or has no size is not checked further.
 QString ControlsUnreadable(const QWidget& dialog, const QList<QWidget*>& controls) {
     const QRect face = dialog.rect();
+    QStringList problems;
     for (qsizetype k = 0; k < controls.size(); ++k) {
         const QWidget& control = *controls[k];
         const QString name = QStringLiteral("%1 %2").arg(control.metaObject()->className()).arg(k);
         const QRect place = InDialog(dialog, control);
         if (!control.isVisible()) {
-            return name + QStringLiteral(" is hidden");
+            problems << name + QStringLiteral(" is hidden");
+            continue;
+        }
+        // No rectangle contains a null one, so this comes before the dialog's edges.
+        if (place.isNull()) {
+            problems << name + QStringLiteral(" has no size");
+            continue;
         }
         if (!face.contains(place)) {
-            return name + QStringLiteral(" reaches past the dialog");
+            problems << name + QStringLiteral(" reaches past the dialog: ") + PastEdges(face, place);
         }
-        // Only later controls are compared, so each pair is tested once.
+        // Only later controls are compared, so each pair is tested once. A hidden one covers
+        // nothing and is reported as hidden in its own turn.
         for (qsizetype other = k + 1; other < controls.size(); ++other) {
-            if (place.intersects(InDialog(dialog, *controls[other]))) {
-                return name + QStringLiteral(" overlaps control %1").arg(other);
+            const QRect otherPlace = InDialog(dialog, *controls[other]);
+            if (controls[other]->isVisible() && place.intersects(otherPlace)) {
+                const QRect shared = place.intersected(otherPlace);
+                problems << name + QStringLiteral(" overlaps control %1 by %2 x %3 px")
+                                       .arg(other)
+                                       .arg(shared.width())
+                                       .arg(shared.height());
             }
         }
-        if (const QString cut = TextDoesNotFit(control); !cut.isEmpty()) {
-            return name + QStringLiteral(": ") + cut;
+        const QStringList cuts = TextDoesNotFit(control);
+        for (const QString& cut : cuts) {
+            problems << name + QStringLiteral(": ") + cut;
         }
     }
-    return {};
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace quorlet3::test
